In the settings panel, the plus and minus buttons of the global modifier react only to completed clicks. Keeping one pressed does nothing until it is released, so a modifier such as 40 takes forty clicks or typing into the field. Holding either button should keep changing the modifier: after a short delay, steadily at first, then faster. A quick click must still count as one step, and letting go after a hold must not add another step. The stepping should pause while the pointer is off the held button. This matters most on touch screens, where typing is awkward.

The minus and plus buttons of the modifier row are plain makeButton buttons whose handlers are call(self, &settings::modifierminus) and call(self, &settings::modifierplus). A UiButton calls onClick on a click, and a click is a press and release on the same widget. So the time between press and release plays no part: a press of three seconds and a press of a tenth of a second both give one call.

That is fine for small corrections and poor for larger ones. The modifier is a 32-bit integer, and each handler probably moves it by one. Going from 0 to 40 with the plus button therefore means forty separate clicks. The input field between the two buttons is the only shortcut, and on a touch device it needs a keyboard.

The platform already has what a hold needs. Selectable exposes pressed() and hovered(), and every component gets onFrame() with the frame length in scene().time().deltaTime. What is missing is something that watches the button between press and release. I want a small component on the button's own object, which I call HoldToRepeat, kept in this file's unnamed namespace because the modifier row is its only user.

I consider putting the timing into the settings component, but it would need new fields and an onFrame() override, and so a change to the class declaration. It would also mix the state of two buttons into a class that deals with stored values. Teaching UiButton itself to repeat would touch every button in the program for the sake of two. A component per button keeps its own countdown and leaves both of those classes alone.

The delicate part is the release. When the user lets go on the button, the router still delivers a click, so a hold that has already stepped eleven times would step a twelfth time just as the user stops. The frame order settles this: the pointer pass runs before onFrame(). When the click arrives, the repeat count of the hold is therefore still in place. The component's click() runs the step only when that count is zero, and the following onFrame() sees pressed() false and clears it.

The button's onClick therefore has to go through the component. I bind it in onCreated() rather than in the builder, because copying an object copies its std::function fields as they are. A binding made once by the builder would leave a copied button asking the first button's component about its repeat count. With the binding in onCreated(), each button asks the component on its own object. The step function itself is still the same guarded call() closure, so it does nothing once the panel is gone.

For the timing I choose half a second before the first repeat, then a tenth of a second between steps, and a twentieth after a run of slow ones. The delay is long enough that an ordinary click stays a single step. The slow phase lets someone stop on a nearby number, and the fast phase makes distant numbers reachable. Going faster than twenty steps a second would make it hard to stop on the intended value.

Take a modifier of 0 and a plus button held for a little over one and a half seconds, then released on the button. Under the present lines the result is one call to modifierplus, made on release, so the modifier becomes 1. Under the new lines the first step comes at about 0.5 s and ten more follow at 0.1 s intervals up to about 1.5 s. That gives 11, and the release adds nothing.

For the second example, take a quick press and release lasting a tenth of a second. Today it gives one call, on release. With the component, the countdown falls from 0.5 to about 0.4 and no repeat happens. The count is still zero when the click arrives, so click() runs the step once. The outcome and its moment are the same as before. Reaching 40 by holding takes about three seconds: eleven steps in the first 1.5 s, then twenty-nine at 0.05 s.

Sliding the finger or pointer off a pressed button is the usual way to back out, so repeating should not go on there. While hovered() is false, onFrame() returns before it touches the countdown, which means that coming back to the button resumes where it paused. The repeat count is kept during the pause, so a release after coming back is still recognised as the end of a hold.

These rows sit inside a scroll area, and a press that turns into a drag may be handed over to it. In that case cancelPress() sets pressed_ to false, and the next onFrame() resets the countdown and the count. Scrolling that starts on one of the buttons therefore stops any stepping by itself, with no special handling.

A slow frame should not cause a burst. The countdown is set afresh after each step instead of carrying over the overshoot, and onFrame() runs the step at most once per frame. On a stalling machine the hold simply steps less often. The price is that intervals are rounded up to whole frames, which nobody will notice at these lengths. Each repeated step goes through the same handler as a click, so the store and the table follow every number. At most twenty preference writes a second seems acceptable, though it should be checked on slow storage.

Both buttons need the same size, handler and component, so one helper, makeStepButton, builds them and returns the object just as makeButton does. The names "minus" and "plus", the captions and the positions in the row stay as they are, so lookups by name still find the buttons. Tests that call modifierplus() and modifierminus() directly on the panel are not affected, because those methods do not change.

A test should press the plus button through the input state, run fixed frames for less than the delay and release, and expect a change of one. A second should hold past the delay, expect the value to have moved before the release, and then check that the release leaves it unchanged. A third should move the pointer off the held button and expect the value to stand still. The minus button deserves the hold case too, so that a swapped handler would show. Exact step counts over long holds depend on rounding to frames, so those checks should allow a small range.

@@ -3,7 +3,8 @@
  * out the controls and binds them to the settings component; onCreated then finds the camera,
  * stacks the rows and loads the stored values into the controls. From there the handlers write the
  * preferences first and afterwards pass the change to the camera's components or to the
- * controller. Resetting everything goes through its own dialog and ends by reloading the active
+ * controller. The modifier's plus and minus buttons go on stepping while they are held. Resetting
+ * everything goes through its own dialog and ends by reloading the active
  * scene.
  */
 #include "settings/settings_panel.h"
@@ -45,6 +46,13 @@
 // gaps and the caption column need the rest. A wider value here has to be checked against
 // kInnerWidth.
 constexpr float kModifierResetWidth = 144;
+// Holding a step button, in seconds. The delay is long enough for an ordinary click to stay a
+// single step. The slow interval lets the user stop on a nearby number; it follows each of the
+// first kSlowRepeats repeats, and the fast interval follows the later ones.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kSlowInterval = 0.1f;
+constexpr float kFastInterval = 0.05f;
+constexpr int kSlowRepeats = 10;
 
 ObjectRef cameraObject(Scene& scene) {
     Camera* camera = scene.mainCamera();
@@ -76,6 +84,50 @@
     if (ObjectRef general = scene.find(table::names::generalscripts))
         if (auto* controller = general->get<table::zarsenaryosu>()) controller->setdegermodifier();
 }
+
+// Makes the button on the same object repeat its step while it is held down. A release on the
+// button still arrives as a click, in the pointer pass and so before onFrame(): the click that ends
+// a hold finds the repeats counted and is dropped, while a short click finds none and steps once.
+class HoldToRepeat : public Cloneable<HoldToRepeat> {
+public:
+    std::function<void()> step;  // one step, for a click as well as for each repeat
+
+    // Bound here and not by the builder, because a copied button keeps its bindings as they are
+    // and would ask the component of the button it was copied from.
+    void onCreated() override {
+        auto* button = gameObject().get<UiButton>();
+        if (!button) return;
+        button->onClick = [self = ref<HoldToRepeat>()] {
+            if (self) self->click();
+        };
+    }
+
+    void onFrame() override {
+        auto* button = gameObject().get<UiButton>();
+        if (!button || !button->pressed()) {
+            wait_ = kHoldDelay;
+            repeats_ = 0;
+            return;
+        }
+        // Off the button the hold only pauses: the repeats stay counted until the press ends.
+        if (!button->hovered()) return;
+        wait_ -= scene().time().deltaTime;
+        if (wait_ > 0) return;
+        // Set afresh instead of carrying the overshoot along, so a stalled frame is not followed
+        // by a burst of steps.
+        wait_ = repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval;
+        ++repeats_;
+        step();
+    }
+
+private:
+    void click() {
+        if (repeats_ == 0) step();
+    }
+
+    float wait_ = kHoldDelay;  // s until the next repeat
+    int repeats_ = 0;          // steps made by the present hold
+};
 
 // A row of the panel: its caption on the left and a stack for its controls beside it.
 struct Row {
@@ -126,6 +178,13 @@
     };
 }
 
+// A square button that makes one step per click and goes on stepping while it is held.
+ObjectRef makeStepButton(Scene& scene, ObjectRef parent, std::string text, std::function<void()> step) {
+    ObjectRef button = makeButton(scene, parent, std::move(text), step, false, {kRowHeight, kRowHeight});
+    if (button) button->add<HoldToRepeat>().step = std::move(step);
+    return button;
+}
+
 ObjectRef buildSettingsPanel(Scene& scene) {
     // The height of 0 is a placeholder; stackRows() sets the real one when the content's height is
     // known.
@@ -171,8 +230,8 @@
     panel.mutebutton->name = "mute";
 
     Row modifier = addCaptionedRow(scene, rows, "modifierrow", "@settings.modifier");
-    modifier.controls.add(makeButton(scene, modifier.object, "−", call(self, &settings::modifierminus), false,
-                                     {kRowHeight, kRowHeight}))->name = "minus";
+    modifier.controls.add(makeStepButton(scene, modifier.object, "−", call(self, &settings::modifierminus)))
+        ->name = "minus";
     panel.modifier = modifier.controls.add(
         makeInputField(scene, modifier.object, "0", ContentType::Integer, {kModifierFieldWidth, kRowHeight}));
     panel.modifier->name = "modifierfield";
@@ -181,8 +240,8 @@
     panel.modifier->get<InputField>()->onEndEdit = [self](const std::string&) {
         if (self) self->modifierrefresh();
     };
-    modifier.controls.add(makeButton(scene, modifier.object, "+", call(self, &settings::modifierplus), false,
-                                     {kRowHeight, kRowHeight}))->name = "plus";
+    modifier.controls.add(makeStepButton(scene, modifier.object, "+", call(self, &settings::modifierplus)))
+        ->name = "plus";
     modifier.controls.add(makeButton(scene, modifier.object, "@settings.reset", call(self, &settings::resmodi), false,
                                      {kModifierResetWidth, kRowHeight}))->name = "resmodi";
 
